The SHA-3 checks in the digest core tests look at a single width. `SpongeRecords` starts, absorbs and finishes only a 256-bit digest, and the bit-length padding test runs only SHA3-256 at its 136-byte rate. SHA3-224, SHA3-384 and SHA3-512 have other rates, so their block boundaries fall elsewhere, and a mistake there would pass both tests. Please have both tests cover the four SHA-3 widths, including the rate and digest length each start sets and the counts that absorb and finish return. A failure should say which width it concerns.

Two tests here deal with the SHA-3 sponge, and both are tied to one width. `SpongeRecords` calls `Sha3Start(&ctx, 256)`, absorbs 137 bytes, finishes into 20 bytes and checks that the record is zero. `Sha3BitFinalNearTheEndOfTheRate` fixes `rate` at 136, asks `DigestBits` for `OPT_HASH_SHA3_256`, and compares 32 bytes with a digest built from padding written out bit by bit. The second test is a strong check, but its literals 136, 256 and 32 all belong to one digest.

The gap matters because padding errors depend on the rate. The Keccak state is 200 bytes and the capacity is twice the digest width, so the rates are 144, 136, 104 and 72 bytes for 224, 256, 384 and 512 bits. The header says that `Sha3Start` accepts exactly those four widths, and `verimond.h` has an option for each. A boundary slip that shows only at another rate goes unnoticed today.

The 137 in `SpongeRecords` shows how a literal hides its meaning. For a 256-bit digest it is one byte more than the rate, so one block is absorbed and one byte stays buffered. For a 512-bit digest, 137 bytes would leave 65 buffered, which is no boundary case. What the test needs is `rate + 1`, which is 73 bytes at that width. The test also ignores the return values of the start, absorb and finish calls, although the header defines all three. At every width the start should return 0, the absorb should return 1 and the finish with a capacity of 20 should return 20, because even the shortest digest has 28 bytes.

I want one small table, `kSha3Cases`, holding the width, the rate and the option, and both tests will loop over it. I could compute the rate as `200 - width / 4`, or read it from `ctx.rate` after the start, but then the test would lean on a formula or on the code it is checking. Written-out rates let `SpongeRecords` compare `ctx.rate` and `ctx.digestLength` with independent values. They also mean that the padding test lays out its blocks from the table, while the core absorbs them with the rate it has set for itself.

For the bit test, I will turn the body into a helper, `CheckSha3BitFinal`, that takes one table entry, and keep the test under its present name as a loop over the entries. A third nested loop inside the test would also work, but it would push an already deep body one level further in. The helper also limits the `ASSERT_EQ` on the returned length: if it fails, it leaves the helper for that width only, and the remaining widths still run. A googletest parameterized suite would be heavier than four table entries need.

Take SHA3-512 with 71 whole bytes. With 4 further bits, the message has 572 bits; the domain bits and the first padding 1 bring it to 575, and the closing 1 completes a single 576-bit block. With 5 further bits, the first padding 1 already lands on bit 576, so the closing 1 needs a second block and the bit vector grows to 1152. The present test makes the same step for SHA3-256 with 135 whole bytes, where the block has 1088 bits. It never makes it at 72 bytes, whereas the new loop does so at every rate.

The buffers need a little care. `got` already has the 64 bytes that `DigestBits` asks for, but `want` holds 32 and must grow to 64 for SHA3-512. The squeeze length, the expected return value and both sides of the hex comparison must follow the width. Each digest is shorter than its rate, so the squeeze stays within one output block. In `SpongeRecords` the longest absorb is 145 bytes, well inside the 500-byte `out`.

The existing SHA3-256 inputs stay in the loops: the same five whole-byte lengths and seven bit counts, now 35 inputs for each of four widths. The 512-bit `ShakeStart` refusal and the SHAKE finish stay as they are. Failure messages should carry the width, because a message such as "71 bytes and 5 bits" does not say which digest is wrong.

@@ -24,6 +24,18 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&ctx);
     return {p, p + sizeof ctx};
 }
+
+// The SHA-3 digests: width in bits, rate in bytes, option. The rates are
+// written out, not taken from the core.
+struct Sha3Case {
+    uint32_t width;
+    uint32_t rate;
+    int32_t option;
+};
+const Sha3Case kSha3Cases[] = {{224, 144, OPT_HASH_SHA3_224},
+                               {256, 136, OPT_HASH_SHA3_256},
+                               {384, 104, OPT_HASH_SHA3_384},
+                               {512, 72, OPT_HASH_SHA3_512}};
 }  // namespace
 
 // MD5 and MD2 zero their whole record; the SHA family and RIPEMD-160 clear
@@ -77,10 +89,15 @@
     Sha3Context ctx;
     EXPECT_EQ(ShakeStart(&ctx, 512), -1);
     uint8_t out[500];
-    Sha3Start(&ctx, 256);
-    Sha3Absorb(&ctx, out, 137);
-    Sha3Finish(out, 20, &ctx);
-    EXPECT_TRUE(AllZero(&ctx, sizeof ctx));
+    for (const Sha3Case& c : kSha3Cases) {
+        EXPECT_EQ(Sha3Start(&ctx, c.width), 0) << c.width;
+        EXPECT_EQ(ctx.rate, c.rate) << c.width;
+        EXPECT_EQ(ctx.digestLength, c.width / 8) << c.width;
+        // One byte past the rate: a block goes in, the byte stays buffered.
+        EXPECT_EQ(Sha3Absorb(&ctx, out, c.rate + 1), 1u) << c.width;
+        EXPECT_EQ(Sha3Finish(out, 20, &ctx), 20u) << c.width;
+        EXPECT_TRUE(AllZero(&ctx, sizeof ctx)) << c.width;
+    }
     ShakeStart(&ctx, 128);
     SpongeFinish(out, 500, &ctx, 0x1F);
     EXPECT_TRUE(AllZero(&ctx, sizeof ctx));
@@ -88,8 +105,9 @@
 
 // Against the padding written out in bits (message, domain bits 0 1, then
 // 1 0...0 1), each block through the core's own permutation.
-TEST(DigestCores, Sha3BitFinalNearTheEndOfTheRate) {
-    const uint32_t rate = 136;  // SHA3-256
+static void CheckSha3BitFinal(const Sha3Case& c) {
+    const uint32_t rate = c.rate;
+    const uint32_t length = c.width / 8;
     for (uint32_t whole : {rate - 1, rate - 2, rate, 0u, 2 * rate - 1}) {
         for (uint32_t b = 1; b < 8; ++b) {
             std::vector<uint8_t> msg(whole + 1);
@@ -97,7 +115,8 @@
             uint8_t partial = uint8_t(0x5B >> (8 - b));  // b message bits, standard order
             msg[whole] = uint8_t(partial << (8 - b));    // as the call takes them
             uint8_t got[64];
-            ASSERT_EQ(DigestBits(got, msg.data(), int32_t(whole * 8 + b), OPT_HASH_SHA3_256), 32);
+            ASSERT_EQ(DigestBits(got, msg.data(), int32_t(whole * 8 + b), c.option), int32_t(length))
+                << "SHA3-" << c.width;
 
             std::vector<int> bits;
             for (uint32_t i = 0; i < whole * 8; ++i) bits.push_back((msg[i / 8] >> (i % 8)) & 1);
@@ -106,16 +125,21 @@
             while ((bits.size() + 1) % (rate * 8) != 0) bits.push_back(0);
             bits.push_back(1);
             Sha3Context ctx;
-            Sha3Start(&ctx, 256);
+            Sha3Start(&ctx, c.width);
             for (size_t block = 0; block < bits.size() / (rate * 8); ++block) {
                 std::memset(ctx.block, 0, rate);
                 for (uint32_t i = 0; i < rate * 8; ++i)
                     ctx.block[i / 8] |= uint8_t(bits[block * rate * 8 + i] << (i % 8));
                 Sha3AbsorbBlock(&ctx);
             }
-            uint8_t want[32];
-            Sha3Squeeze(want, 32, &ctx);
-            EXPECT_EQ(ToHex(got, 32), ToHex(want, 32)) << whole << " bytes and " << b << " bits";
+            uint8_t want[64];
+            Sha3Squeeze(want, length, &ctx);
+            EXPECT_EQ(ToHex(got, length), ToHex(want, length))
+                << "SHA3-" << c.width << ", " << whole << " bytes and " << b << " bits";
         }
     }
 }
+
+TEST(DigestCores, Sha3BitFinalNearTheEndOfTheRate) {
+    for (const Sha3Case& c : kSha3Cases) CheckSha3BitFinal(c);
+}
